When the test that steps a released converter again fails, or the test that compares the plain and vector paths fails, the report is a truncated dump of two long vectors. It does not say where they differ. Please make such a failure identify the channel and output concerned, and for the path comparison also the rate case and converter, so that a mismatch can be located without a debugger.

Both tests end by comparing whole vectors: `EXPECT_EQ (first, second)` in one and `EXPECT_EQ (run (false), run (true))` in the other. These are correct as checks but poor as reports. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in is not displayed at all. Even when it is displayed, the reader has to count elements and work out the channel by hand. The path comparison is worse, because one vector holds the output of several converters end to end.

For the released converter, I compare element by element and stream the channel and output into the message. Suppose `frames` is 64 and the only difference is at entry 261. Today the report prints the opening entries of two vectors that look alike. With the new lines it reads channel 1, output 5, with both values, because each channel holds `4 * frames`, or 256, outputs. That position matters here: left-over history can only affect the first 35 input frames, so an early output suggests history and a late one suggests something else. `ASSERT_EQ` stops at the first mismatch, which avoids hundreds of repeated failures.

For the path comparison, I keep `run` as it is and walk its result in the order in which it appends the signals. For each case that is the interpolated signal and then the decimated one. Splitting `run` into one call per case would also work, but it would rearrange the code under test merely to improve a message. With 1000 frames and a first case of four phases, a difference at entry 9500 falls 1500 entries into the decimated signal, which starts at 8000. It is therefore reported under that case's name as decimator, channel 1, output 500. The present assertion says none of this. I also print the difference between the values, since two paths that disagree may do so only in the last bits, where the printed values can look the same.

The assertion sits in a small lambda, so a fatal failure leaves only that lambda and the remaining signals are still checked. This shows whether one rate or every rate is affected. The start position has to advance before the comparison, otherwise an early exit would misalign every later signal. The decimator is fed the interpolator's output from the same path, so an interpolator fault may show up in both; a comment says to read the interpolator's report first.

No check may become weaker. I assert that both results have the same size before indexing, and at the end I expect the walk to have covered the entire vector, so a signal later added to `run` cannot go uncompared. The two runs become separate statements, plain first and vector second, so the comment about their evaluation order no longer applies and has to go. No new test is needed, because the conditions for passing stay the same.

@@ -292,7 +292,10 @@
     // Steps the released converter again with the same input. Left-over history would show in the
     // first 35 frames, where a 36-tap filter still reaches back before the block.
     cf_SampleRateConverter_stepImpl (network.interpolator4x44100, x.data(), size, second.data(), outSize);
-    EXPECT_EQ (first, second);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4 * frames; ++i)
+            ASSERT_EQ (second[size_t (ch * 4 * frames + i)], first[size_t (ch * 4 * frames + i)])
+                << "channel " << ch << " output " << i;
 }
 
 TEST (PolyphaseConverters, VectorPathGivesBitIdenticalResults)
@@ -325,8 +328,37 @@
         return out;
     };
 
-    // The two calls may be evaluated in either order, which does no harm because each run sets the
-    // switch before it builds its converters.
-    EXPECT_EQ (run (false), run (true));
+    const auto plainPath = run (false);
+    const auto vectorPath = run (true);
+    ASSERT_EQ (vectorPath.size(), plainPath.size());
+
+    // A run lays its signals end to end: for each case the interpolated one, then the decimated
+    // one. The start moves on before the comparison, so a mismatch, which leaves only this lambda,
+    // does not misplace the signals after it.
+    size_t start = 0;
+    auto expectSameSignal = [&] (const char* converter, int outputFrames)
+    {
+        const size_t signalStart = start;
+        start += size_t (2 * outputFrames);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < outputFrames; ++i)
+            {
+                const size_t at = signalStart + size_t (ch * outputFrames + i);
+                ASSERT_EQ (vectorPath[at], plainPath[at]) << converter << " channel " << ch << " output " << i
+                                                          << " difference " << vectorPath[at] - plainPath[at];
+            }
+    };
+
+    for (const auto& c : converterCases())
+    {
+        SCOPED_TRACE (c.name);
+        // The decimator is fed the interpolator's output, so when both fail, look at the
+        // interpolator first.
+        expectSameSignal ("interpolator", frames * c.phases);
+        expectSameSignal ("decimator", frames);
+    }
+
+    EXPECT_EQ (start, plainPath.size()) << "some outputs were not compared";
 }
 } // namespace PolyphaseConverterTests
